When the published presentation is shown, the local server behind the page always stops after 1800 seconds without a request. An author who leaves a long presentation paused cannot extend that, and one who wants the server gone sooner cannot shorten it. Let a setting named `ViewIdleSeconds` choose the wait, from one minute to one day. Without a usable value, it should stay at 1800 seconds.

`ViewStartPage` starts `plexivo view` with `--idle` and the constant `kViewIdleSeconds`, which is the text "1800". The author therefore always gets a server that stops half an hour after the last request. A page that needs nothing from the server for longer than that probably loses it, and a later request from the page then fails. The program already takes the wait as an argument, so the fixed limit comes from this caller.

I read the value from the run's settings, because `ViewStartPage` already receives the `Run` and `Run::Setting` takes a key and a fallback. Raising the constant would only move the problem: a longer wait for everyone leaves servers running for authors who close the page at once. A new member of `ConversionServices` would serve programs that call the engine, but not an author. Asking in the launch question would put a rarely needed number in front of everybody.

The stored text should not go into the argument vector unchecked. A bad value could make `plexivo view` refuse to run after `Start` has already answered `Started`, and the fallback of opening the page as a file would then not happen. So I trim the text, parse it with `std::from_chars`, and require that the whole text is a number from 60 to 86400. The lower bound keeps a typing slip such as "5" from stopping the server while the author is still reading the first slide. The upper bound keeps a forgotten server from staying for days. A value outside the bounds gives the default instead of the nearest bound, since it is more likely a mistake than a wish, and a trace line records the refused text. I assume that `plexivo view` accepts any number of seconds within these bounds; that still has to be checked against its option parsing.

With `ViewIdleSeconds` set to "7200", the present code still passes `--idle 1800`, and the new code passes `--idle 7200`. With "2 hours", `from_chars` reads the 2 and stops at the blank, so the text is not a whole number and the argument stays 1800. An empty text and a number too large for an `int` both fail to parse and also give 1800. With no setting stored, `Setting` hands back the fallback "1800", which passes the same check, so the argument vector is the same as today.

A test can use a process runner that records its requests and look at the argument after `--idle`. It should pin down the missing setting, a valid value with blanks around it, both bounds, 59 and 86401 just outside them, and a text with trailing letters. The numeric code needs `<charconv>`. The parsed number is written back with `std::to_string`, so the program receives plain digits even when the stored text has leading zeros.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -228,8 +229,28 @@
   return run.output / "player.html";
 }
 
-// How long the launched server waits for the next request before it stops.
-constexpr const char* kViewIdleSeconds = "1800";
+// How long the launched server waits for the next request before it stops, in
+// seconds: the author's setting when it lies within the bounds, else the
+// default.
+constexpr std::string_view kViewIdleSetting = "ViewIdleSeconds";
+constexpr int kViewIdleDefault = 1800;
+constexpr int kViewIdleMin = 60;
+constexpr int kViewIdleMax = 86400;
+
+// The wait as the server's argument. A setting that is no whole number or
+// lies outside the bounds counts as not set.
+std::string ViewIdleSeconds(const Run& run) {
+  const std::string fallback = std::to_string(kViewIdleDefault);
+  const std::string stored = run.Setting(kViewIdleSetting, fallback);
+  const std::string_view text = plx::TrimWhitespace(stored);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+  if (whole && seconds >= kViewIdleMin && seconds <= kViewIdleMax) return std::to_string(seconds);
+  plx::Trace("ConversionProcess: " + std::string(kViewIdleSetting) + " not usable: " + stored);
+  return fallback;
+}
 
 // Shows the start page: a browser lets the page's player load its
 // WebAssembly only from a web address, so `plexivo view` (beside the running
@@ -242,7 +263,7 @@
   plx::ProcessRequest view;
   const std::string program = fs::is_regular_file(beside, ec) ? beside.string() : "plexivo";
   view.argv = {program,  "view",          run.output.string(), "--page", page.filename().string(),
-               "--idle", kViewIdleSeconds};
+               "--idle", ViewIdleSeconds(run)};
   const plx::ProcessResult r = run.services.runner->Start(view);
   plx::Trace("ConversionProcess: view ", page.string(), plx::ToString(r.status));
   if (r.status != plx::ProcessStatus::Started)
